Scripts that send a custom event with parameters must assemble the text for CustomEventParams by hand, in the form "id|key,value|key,value". A stray separator in a key or value silently shifts the fields, and nothing on the host side notices. Let scripts call CustomEventTable(id, params) on the same wrapper, with a flat table of string keys and string, number or boolean values. Equal tables should produce equal text, and an empty table should send the plain event. Input that the text form cannot carry should raise a script error and send nothing. CustomEventParams itself stays as it is.

The chain that offers CustomEventParams binds three functions directly: InitSDK, CustomEvent and CustomEventParams. The last takes one string named "str", and the analytics header documents its form as "id|key,value|key,value". The binding passes that string on as it is, so building it correctly is entirely the script's job.

The form has two separators, the vertical bar and the comma, and the documentation gives no way to escape them. If a script concatenates a value such as "a,b" under the key "item", the text becomes "dot_buy|item,a,b". Nothing in the binding objects, and the receiving side has to guess which comma ends the key. A value containing a vertical bar is worse, because it starts what looks like another field. These mistakes are easy to make when values come from game data, and they only show up later as odd analytics.

This file is the right place for the conversion. It already holds adapters that take Lua values and prepare them for a wrapper: ListenerInit turns a table into a listener, and LoginInit turns a table and a function into a pair. A table of event parameters is the same kind of work. The wrapper class can stay a thin forwarder of finished text, and no header has to change.

I considered registering the table version as a second overload of CustomEventParams, since the binding layer supports overload sets. I prefer a separate script name, CustomEventTable. An overload set is resolved by argument count and types, so a script that happens to pass a surplus argument today could start resolving differently. A separate name leaves the existing entry's registration exactly as it is, and it also makes plain at the call site which form is being used.

Order needs a decision. LuaTable::Pairs returns entries in the table's own order, which a script does not control. If I wrote the fields in that order, the same event could produce different text from one call to the next, which makes both logs and tests awkward. Collecting the fields in a std::map sorts them by key, so equal tables give equal text. The cost is that a script cannot choose the order. The fields are named, so the receiving side probably does not depend on it, and a script that does care still has CustomEventParams.

Take CustomEventTable("dot_init", {initname = "start", initid = 1}). Under the present bindings this name does not exist on the class table, so the call fails as a call to a nil value. With the adapter, the wrapper's CustomEventParams receives "dot_init|initid,1|initname,start". For CustomEventTable("dot_buy", {item = "a,b"}), the adapter raises an error saying that the value of 'item' is empty or holds a separator, and no event goes out.

Refusing such input is better than replacing the separator with some other character. A replacement would change the data without telling anyone, which is the same silent failure in another shape. The neighbouring adapters also reject bad input with an exception before they act: the comment on LoginInit says that a nil function throws and no receiver is created. I follow that order, so the id, every key and every value are checked before either event function is called. An empty id, key or string value is refused as well, because it would leave a gap in the text that a parser may drop.

Numbers need some care. Reading every number as a double would damage long integer ids, since a double cannot represent every integer above 2^53. The adapter therefore checks whether the number is whole and readable as std::int64_t, and then writes it with std::to_string. Anything else is formatted with 14 significant digits, which matches Lua's usual output format. So 1.5 becomes "1.5", and a whole float such as 3.0 becomes "3" on either path. The whole-number test comes first, so that a fraction can never be cut down to an integer by the conversion.

Booleans become "true" and "false". Nested tables, functions and other types have no meaning in a flat text, so they raise an error that names the key and the type. Keys must be strings: a list such as {"a", "b"} has numeric keys, and it is more likely to be a mistake than an intention to send fields called 1 and 2. The type check comes before the key is read as a string, so the outcome does not depend on how the binding layer converts numbers.

An empty table and a nil table are different cases. A script may build the table conditionally and end up with no fields, and that is still a valid event. The header describes CustomEvent as taking the bare event id, so the adapter sends an empty table through it rather than passing CustomEventParams a text without any fields. A nil table usually means a misspelt variable. LuaTable accepts nil as an argument, so the adapter has to test for it explicitly and raise an error.

The surrounding text and includes have to follow. The comment at the top of the file says that the adapters exist for InitSDK functions and produce callbacks, which would no longer be the whole story, so it should mention event tables too. The code also uses the Lua type constants, fmt, std::map and a few standard functions directly, so it should include their headers instead of relying on other headers to bring them in. Both fmt and lua.hpp already reach this file through the engine's Lua headers, so there is no new dependency.

A test should pin the exact text for a table with several fields, including the sorted order, an integer above 2^53, a fraction and a boolean. It should check that an empty table reaches CustomEvent with the id alone. It should also check that nil params, a numeric key, a nested table, an empty string and a separator in each of the three positions raise an error without any Java call, probably through whatever fake bridge the platform tests already use. One more check should confirm that CustomEventParams still forwards its string untouched.

@@ -3,12 +3,22 @@
  * static operations by name. Wrappers that are components are bound as handles deriving from
  * Component and also offer their message method; the others are bound as plain classes with static
  * functions only. InitSDK functions that take Lua values go through small adapters here, which
- * turn tables and functions into C++ callbacks first. The game server and notification classes are
- * added by BindPlatformServices at the end.
+ * turn tables and functions into C++ callbacks first; another adapter writes a table of event
+ * parameters as the text its wrapper sends. The game server and notification classes are added by
+ * BindPlatformServices at the end.
  */
 #include "host/platform/lua_platform_sdks.h"
 
+#include <fmt/format.h>
+#include <lua.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/lua_ref.h"
 #include "engine/lua/binding.h"
@@ -27,6 +37,37 @@
   return engine::ObjectClass<T, engine::Component>(env, "", name);
 }
 
+// One piece of an event text: the id, a key or a value. The form has no escapes, so a piece that
+// is empty or holds a separator would garble its neighbours and is refused.
+std::string EventPiece(std::string piece, std::string_view what) {
+  if (piece.empty() || piece.find_first_of("|,") != std::string::npos) {
+    throw std::invalid_argument(
+        fmt::format("CustomEventTable: {} '{}' is empty or holds '|' or ','", what, piece));
+  }
+  return piece;
+}
+
+// The value of the field `key` as event text. Integers are read as such, so that long ids keep
+// every digit; other numbers are written as Lua prints them, with 14 significant digits.
+std::string EventValue(const engine::LuaRef& value, const std::string& key) {
+  switch (value.type()) {
+    case LUA_TSTRING:
+      return EventPiece(value.As<std::string>(), fmt::format("value of '{}'", key));
+    case LUA_TBOOLEAN:
+      return value.As<bool>() ? "true" : "false";
+    case LUA_TNUMBER: {
+      const double number = value.As<double>();
+      if (number == std::trunc(number) && value.Is<std::int64_t>()) {
+        return std::to_string(value.As<std::int64_t>());
+      }
+      return fmt::format("{:.14g}", number);
+    }
+    default:
+      throw std::invalid_argument(fmt::format(
+          "CustomEventTable: value of '{}' has unsupported type {}", key, value.typeName()));
+  }
+}
+
 // The pair is built before InitSDK runs, so a nil function throws and no receiver is created.
 void LoginInit(engine::LuaTable luaT, engine::LuaFunction luaF) {
   CVeltrixLoginSDK::InitSDK(
@@ -39,6 +80,33 @@
   // T must offer kClassName, which names the wrapper in the error text: CMaxAdSDK, for one, passes
   // its class name followed by ".InitSDK".
   T::InitSDK(ReadScriptListener(lt, std::string(T::kClassName) + ".InitSDK"));
+}
+
+// CustomEventTable(id, params): sends "id|key,value|key,value" built from a flat table. The fields
+// go sorted by key, so equal tables give equal texts. Everything is checked before the event goes.
+void EventTable(const std::string& id, const engine::LuaTable& params) {
+  if (params.isNil()) {
+    throw std::invalid_argument("CustomEventTable: params is nil");
+  }
+  std::string text = EventPiece(id, "id");
+  std::map<std::string, std::string> fields;
+  for (const auto& [key, value] : params.Pairs()) {
+    if (key.type() != LUA_TSTRING) {
+      throw std::invalid_argument(
+          fmt::format("CustomEventTable: a key is a {}, not a string", key.typeName()));
+    }
+    std::string name = EventPiece(key.As<std::string>(), "key");
+    std::string valueText = EventValue(value, name);
+    fields.emplace(std::move(name), std::move(valueText));
+  }
+  if (fields.empty()) {
+    CUMengSDK::CustomEvent(id);  // takes the bare id
+    return;
+  }
+  for (const auto& [name, valueText] : fields) {
+    text += "|" + name + "," + valueText;
+  }
+  CUMengSDK::CustomEventParams(text);
 }
 
 }  // namespace
@@ -75,7 +143,9 @@
   engine::Class<CUMengSDK>(env, "CUMengSDK")
       .Static<&CUMengSDK::InitSDK>("InitSDK")
       .Static<&CUMengSDK::CustomEvent>("CustomEvent", {"str"})
-      .Static<&CUMengSDK::CustomEventParams>("CustomEventParams", {"str"});
+      .Static<&CUMengSDK::CustomEventParams>("CustomEventParams", {"str"})
+      // The same event from a table: EventTable writes the text that CustomEventParams takes.
+      .Static<&EventTable>("CustomEventTable", {"id", "params"});
 
   engine::Class<CTavoniStatisticsSDK>(env, "CTavoniStatisticsSDK")
       .Static<&CTavoniStatisticsSDK::InitSDK>("InitSDK")
